The window life tests cover a modal dialog that is destroyed during its wait only when no result was given, so they always expect -1. CDialog also promises that a value passed to EndDialog survives the window's destruction. Please cover a handler that gives a result and then destroys the dialog, for both a dialog object and a dialog procedure, so that a lost result is noticed.

DestroyingAModalDialogEndsItsWait runs two cases, one with a CheckDialog and one with DialogBoxParam and DestroyingProc. Both destroy the window without giving a result, and the check after the wait is a fixed comparison of result with -1. That is half of what dialog.h promises for DoModal: the value given to EndDialog, and -1 when the window was destroyed without one. ModalLoop::abandon says the same, since the result stays what end gave, if anything. An implementation that resets the result to -1 whenever the window goes would satisfy both present cases and still break a program that ends its dialog and then destroys it in the same handler.

The scenario differs from the present one only in what the handler does and in which value must come back, so it belongs in the same table. A separate test would have to repeat the modal handler and the watchdog, which are the bulky part. I give each case its expected value, keep -1 for the two existing cases, and compare result with that field. No check becomes weaker, because the old cases still demand exactly -1.

For the value I use 55, named kGivenResult. It must differ from -1, which stands for a wait without a result, and from the watchdog's 777. It should also differ from IDOK and IDCANCEL, which are 1 and 2, so that a dialog ending through its ordinary buttons cannot pass for the right answer. With the CheckDialog whose handler only calls DestroyWindow, DoModal is expected to return -1 before and after. With a handler that calls EndDialog(55) and then DestroyWindow, the fixed comparison with -1 would reject the documented answer, whereas the per-case value asks for 55.

The dialog procedure needs its own case because its result travels through the free EndDialog and DialogBoxParam, whose value is an LRESULT, rather than through a direct call on the dialog object. EndingProc gives the result when the check box sends WM_COMMAND, and then hands the message on to DestroyingProc, so the destruction and the answers to other messages stay in one place. The order matters: the result has to be given while the handle still names a window, since a destroyed handle finds nothing. For that reason I leave the reverse order out, as the headers do not say what EndDialog does for a dialog that is already gone.

The remaining checks after the wait apply to the new cases unchanged. The dialog object must no longer have a window, which shows that destruction really followed EndDialog in the object case, and no modal may count as unanswered. The comment above the test speaks of both cases and of -1 alone, so it has to change with the table. Production code stays as it is, because the new cases pin down behaviour that the headers already document.

@@ -171,25 +171,50 @@
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
-// Both cases destroy the dialog from inside its modal wait. The wait must end with -1, not with
-// the 777 the watchdog would give.
+// The result some handlers give before they destroy their dialog: neither -1, nor the watchdog's
+// 777, nor the IDOK or IDCANCEL of a dialog that ended in the ordinary way.
+constexpr int kGivenResult = 55;
+
+// As DestroyingProc, but the dialog is given its result before it is destroyed.
+LRESULT EndingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_SAMPLE_CHECK)
+        EndDialog(hwnd, kGivenResult);
+    return DestroyingProc(hwnd, message, wParam, lParam);
+}
+
+// Every case destroys the dialog from inside its modal wait. The wait must end with the result
+// given before the destruction, or with -1 when there was none, not with the 777 the watchdog
+// would give.
 TEST(WindowLife, DestroyingAModalDialogEndsItsWait) {
     struct Case {
         const char* name;
+        int expected;
         std::function<int(CheckDialog&)> run;
     };
     const Case cases[] = {
-        {"dialog object",
+        {"dialog object", -1,
          [](CheckDialog& dialog) {
              dialog.onCheck = [&dialog] { dialog.DestroyWindow(); };
              return dialog.DoModal();
          }},
-        {"dialog procedure",
+        {"dialog procedure", -1,
          [](CheckDialog&) {
              // The CheckDialog argument is ignored here: the dialog is built from the template
              // with DestroyingProc, so no framework object handles the click.
              return static_cast<int>(
                  DialogBoxParam(nullptr, IDD_SAMPLE, nullptr, DestroyingProc, 0));
+         }},
+        {"dialog object with a result", kGivenResult,
+         [](CheckDialog& dialog) {
+             dialog.onCheck = [&dialog] {
+                 dialog.EndDialog(kGivenResult);
+                 dialog.DestroyWindow();
+             };
+             return dialog.DoModal();
+         }},
+        {"dialog procedure with a result", kGivenResult,
+         [](CheckDialog&) {
+             return static_cast<int>(DialogBoxParam(nullptr, IDD_SAMPLE, nullptr, EndingProc, 0));
          }},
     };
     for (const Case& c : cases) {
@@ -219,7 +244,7 @@
         const int result = c.run(dialog);
         watchdog.stop();
         EXPECT_FALSE(stuck);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(dialog.IsWindow());
         EXPECT_EQ(kit.unansweredModals(), 0);
     }
